The page metadata benchmark times each case with a single pass, so one interruption from the rest of the machine can shift a printed figure, and nothing in the output shows that it happened. Each ns/page line should rest on several passes and report the fastest, with the slowest beside it, so that a real change in parsing cost can be told from noise.

Each result line in main is a std::printf whose value comes straight from one call to nanosecondsPerPage, and that call divides one elapsed time by pages.size(). Whatever else the machine does during that pass is therefore spread over the pages and printed as if it were the cost of parseMetadata or extractSummary. Averaging over the pages doesn't help, because the interruption is part of the total. The output gives no hint of it either, so two runs that disagree leave the reader guessing which one to believe.

I want each line to come from several passes and to print the fastest as its main figure. Interference adds time and hardly ever removes it, so the minimum is a steadier estimate of the real cost than a mean, which would still carry part of every disturbance. The slowest pass belongs on the same line, because a wide gap between the two tells the reader that the run was disturbed. A median would also resist outliers, but it needs the passes stored and sorted, and it still shifts when most passes are slowed a little. Simply building more pages would cost memory and would still yield one number without a spread.

The repetition goes into a new helper, report, and nanosecondsPerPage stays a single pass. The warm-up call in main discards its result and needs only one pass, so putting the loop inside nanosecondsPerPage would lengthen the warm-up for no benefit. The helper takes its starting values from the first pass, so no artificial initial minimum is needed, and kPasses set to 1 would simply print the same number twice. The labels are padded to 34 characters, which is the width the present format strings already produce, so the main figures stay in their column.

Suppose the five passes over the standard pages took 900, 870, 1400, 880 and 875 ns per page; these are made-up values for illustration. Today only one pass is made, and if it happened to be the disturbed one, the line would read 1400 ns/page with nothing to mark it as unusual. With the new helper the line reads 870 ns/page (slowest 1400). If all five passes took 870, both numbers would be 870, which says that the run was quiet.

The visible differences are the extra text on each result line, the pass count on the pages line, and a longer run, since the timed work is done five times. Any script that reads this output by exact line would need checking. The passes of one case run back to back, so a slowdown that outlasts all five still affects both figures. Timings can't be asserted exactly, so a check should pin down only the form: four result lines in the present order, each with a slowest value no smaller than its main figure.

@@ -65,6 +65,24 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / pages.size();
 }
 
+// Timed passes behind each printed result.
+constexpr int kPasses = 5;
+
+// Times `work` over `pages` kPasses times and prints the fastest pass with the slowest beside it.
+// Interference from the rest of the machine adds time, so the fastest pass is the closest to the
+// real cost, and a wide gap between the two marks a run that is worth repeating.
+template <typename Work>
+void report(const char* label, const std::vector<Page>& pages, Work work) {
+  double fastest = nanosecondsPerPage(pages, work);
+  double slowest = fastest;
+  for (int pass = 1; pass < kPasses; ++pass) {
+    double current = nanosecondsPerPage(pages, work);
+    if (current < fastest) fastest = current;
+    if (current > slowest) slowest = current;
+  }
+  std::printf("%-34s%8.0f ns/page (slowest %.0f)\n", label, fastest, slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -91,14 +109,11 @@
   nanosecondsPerPage(mixed, parse);  // warm the per-thread ICU formatters
 
   // The first standard page stands in for the typical page size.
-  std::printf("pages: %d, about %zu bytes each\n", kPages, standard[0].text.size());
-  std::printf("parseMetadata, standard header:   %8.0f ns/page\n",
-              nanosecondsPerPage(standard, parse));
-  std::printf("parseMetadata, front matter:      %8.0f ns/page\n",
-              nanosecondsPerPage(frontMatter, parse));
-  std::printf("parseMetadata, half and half:     %8.0f ns/page\n",
-              nanosecondsPerPage(mixed, parse));
-  std::printf("extractSummary, half and half:    %8.0f ns/page\n",
-              nanosecondsPerPage(mixed, summarise));
+  std::printf("pages: %d, about %zu bytes each, fastest of %d passes\n", kPages,
+              standard[0].text.size(), kPasses);
+  report("parseMetadata, standard header:", standard, parse);
+  report("parseMetadata, front matter:", frontMatter, parse);
+  report("parseMetadata, half and half:", mixed, parse);
+  report("extractSummary, half and half:", mixed, summarise);
   return 0;
 }
